The preset test for VeloMap redirects the process-wide preset folders and the user message handler, and resets them only in its last lines. If saving the preset fails, the test stops before reaching them. Every later test in the process then inherits the temporary folders and a handler that reports failures, so one fault looks like several. Please make sure the reset happens however that test ends. It should also report when leftovers of an earlier run cannot be removed, and its save and file checks should say which path they concern.

PresetsLiveInTheMultimapFolder changes two things that belong to the whole process. It points Product::setSystemFolders at "common" and "user" below a temporary root, and it installs a UserMessage handler that turns each message into ADD_FAILURE. Both are reset by plain statements after the inner block, together with the removal of root. That works only while control actually reaches those statements.

It does not always reach them. ASSERT_NE (saved, nullptr) stands inside the block, and a failing GoogleTest ASSERT returns from the test function at once. An exception thrown by the save or the load would skip the reset in the same way, because GoogleTest normally catches it outside the test body. The comment at the top of the file says that folders and handlers are put back by the test that changed them, and on these paths that is not true.

Take the case where saveNamed ("flat") answers null. Under the present lines the ASSERT fails, the function returns, and neither setHandler (nullptr) nor setSystemFolders ({}, {}) runs. A later test in the same process that triggers a user message then gets a failure that it did not cause, and any preset code it runs still works below the temporary root. With the reset in a destructor, the same null still fails the test, but the handler and the folders are cleared and root is removed before the next test starts.

So I move the setup and the reset into a small guard, PresetSandbox, whose constructor does the redirection and whose destructor undoes it. Replacing the ASSERT with an EXPECT would be less work, but it would cover neither an exception nor an ASSERT that someone adds later. Resetting by hand before an early return would duplicate the cleanup. A GoogleTest fixture is the other usual answer, but TEST_F cannot share the suite name VeloMap with the TEST cases, so the test would have to move to a suite of its own. A local object fits better, and it leaves the test's name alone.

The order of destruction matters. The guard is declared before the inner block, so the map and its preset list are gone before the folders are reset, exactly as now. The destructor keeps the present sequence: handler first, then folders, then root. It resets to nullptr and to empty folders, as the test does today, and does not try to restore whatever was set before. I make the guard non-copyable, since a copy would run the reset twice, once of them too early.

The setup has a quieter gap. The first root.deleteRecursively() is there so that the existence check proves a new file was written, but its result is ignored. Suppose an earlier run left flat.xml in the user folder and it cannot be deleted. The test then continues without a word, and file.existsAsFile() could be true because of the old file. With the result checked, that run fails and names the folder. juce::File treats a path that does not exist as successfully deleted, so a clean machine passes. I check this with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. The final removal stays unchecked: it is only tidying, and the next run's setup reports anything that remains.

The two checks around the save also say little when they fail. A null saved prints only a pointer comparison, and a missing file prints only that existsAsFile() was false. Adding the full path of the user folder to the first and of the file to the second tells the reader where to look, which helps because the root depends on the machine's temporary directory. The conditions stay exactly as strict as they are.

No new test case is needed, since the change concerns what happens when this test fails, and a deliberately failing test would be noise. The existing checks on the folder name, the mode 2 after loading and the map's own name still pin down the normal path. What remains is the comment at the top of the file, which I extend so that it states the stronger promise.

@@ -4,7 +4,7 @@
  * change a source or the mode, then compare a copy of the table with values worked out by hand.
  * Others follow the map outwards, into XML and preset files, to clients told of its changes, and
  * to a reader on a second thread. Folders and handlers set for the whole process are put back by
- * the test that changed them.
+ * the test that changed them, even when a failed check ends that test early.
  */
 #include "CurveTestSupport.h"
 #include "core/UserMessage.h"
@@ -57,6 +57,36 @@
     int calls = 0;
     VeloMap* lastMap = nullptr;
     std::vector<double> tableWhenTold;
+};
+
+/** Keeps a test's presets below one folder and turns messages to the user into failures. Both
+    settings hold for the whole process. The destructor puts them back, so that this also happens
+    when a failed ASSERT or an exception leaves the test early. */
+struct PresetSandbox
+{
+    explicit PresetSandbox (const juce::File& folder) : root (folder)
+    {
+        // Removes what an interrupted earlier run may have left. A file that stays behind could
+        // pass for one that the test has just written, so a failure to remove it is reported.
+        EXPECT_TRUE (root.deleteRecursively()) << "could not clear " << root.getFullPathName();
+        // Sends both preset folders below the root, so the test does not write among the user's
+        // own presets.
+        Product::setSystemFolders (root.getChildFile ("common"), root.getChildFile ("user"));
+        // A message to the user would mean that saving or loading went wrong, so it counts as a
+        // failure.
+        UserMessage::setHandler ([] (const juce::String& title, const juce::String& text) { ADD_FAILURE() << title << ": " << text; });
+    }
+
+    ~PresetSandbox()
+    {
+        UserMessage::setHandler (nullptr);
+        Product::setSystemFolders ({}, {});
+        root.deleteRecursively();
+    }
+
+    const juce::File root;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetSandbox)
 };
 
 TEST (VeloMap, StartsAsARampAndAFallingCurve)
@@ -361,15 +391,8 @@
 TEST (VeloMap, PresetsLiveInTheMultimapFolder)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orbalinde-velomap-presets");
-    // Removes what an interrupted earlier run may have left, so that the existence check below
-    // proves a new file was written.
-    root.deleteRecursively();
-    // Sends both preset folders to the temporary directory, so the test does not write among the
-    // user's own presets.
-    Product::setSystemFolders (root.getChildFile ("common"), root.getChildFile ("user"));
-    // A message to the user would mean that saving or loading went wrong, so it counts as a
-    // failure.
-    UserMessage::setHandler ([] (const juce::String& title, const juce::String& text) { ADD_FAILURE() << title << ": " << text; });
+    // Declared before the map, so that the map is gone when the folders are put back.
+    const PresetSandbox sandbox (root);
 
     {
         VeloMap map ("map", 8, 1.0);
@@ -378,9 +401,9 @@
         EXPECT_EQ (presets.getUserFolder().getFileName(), "multimap");
 
         auto* saved = presets.saveNamed ("flat");
-        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (saved, nullptr) << "nothing was saved in " << presets.getUserFolder().getFullPathName();
         const auto file = presets.getUserFolder().getChildFile ("flat.xml");
-        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.existsAsFile()) << "no preset file at " << file.getFullPathName();
 
         // Moves away from the saved mode first; otherwise the 2 expected after loading would prove
         // nothing.
@@ -390,10 +413,6 @@
         // The preset is called "flat", but that name must not replace the map's own.
         EXPECT_EQ (map.getName(), "map");
     }
-
-    UserMessage::setHandler (nullptr);
-    Product::setSystemFolders ({}, {});
-    root.deleteRecursively();
 }
 
 TEST (VeloMap, ReadersOnAnotherThreadAlwaysSeeAWholeTable)
